Reload syntax files does not look everywhere that start-up looks. At start-up, an editor installed under its own prefix falls back to the language files in that prefix's share folder when the standard places hold none. The reload command lacks this fallback, so in such an installation it says that there are no language files, and the open documents lose their languages. Reloading should find the same files as start-up, in the same order, and every open document should keep its language by name. Message texts and start-up behaviour should stay as they are.

Two functions here load the syntax languages, and they do not agree about where the files lie. `discoverSyntaxFiles` calls `LoadFromStandardPlaces` and, when that yields nothing, calls `LoadAll` on the program folder plus `/../share/zephyrum/Syntax`. `reloadSyntaxFiles` only calls `ReloadSyntaxFiles` and treats its false result as final. The second place to look exists at start-up only, as a few lines inside one function.

`CLanguageMgr::Reload`, which `ReloadSyntaxFiles` presumably uses, is documented as loading from the standard places again and giving each document the language of its old name, or none if that name is gone. It knows nothing of the prefix's share folder, because start-up reaches that folder through a separate `LoadAll` call. So when the standard places are empty, the reload ends with no languages at all, although the files that start-up read are still on disk.

Take a program in `/opt/zephyrum/bin` whose files are in `/opt/zephyrum/share/zephyrum/Syntax`, with nothing in the standard places. At start-up `LoadFromStandardPlaces` returns false, `LoadAll` on `/opt/zephyrum/bin/../share/zephyrum/Syntax` returns true, and a document gets, say, the language "C++". When the user then reloads, `ReloadSyntaxFiles` returns false, the information box appears, and the function returns. The document is left without a language, so its colouring goes too.

With the fallback in place, the same reload goes one step further. The name "C++" is noted first, `ReloadSyntaxFiles` returns false, `LoadAll` on the share folder returns true, and the document receives whatever `FindByName("C++")` now returns. No information box appears. If a standard place does hold files, `ReloadSyntaxFiles` returns true and the share folder is not read, which is the same precedence that start-up has.

The share folder's path should stand in one function, `loadFromPrefixShare`, which both start-up and reload use. Copying the path into `reloadSyntaxFiles` would be shorter, but having that rule in one of two parallel functions is exactly how they came to differ. `loadLanguages` then covers start-up and `reloadLanguages` covers the reload. The two differ only in what they must do about open documents.

The natural home for the extra folder might be the list that `SearchFolders` returns, since `Reload` would then pick it up by itself. That would change what the language manager promises about its search order, and probably the text that lists the places, for anyone else who uses it. The application already owns this fallback at start-up, so I keep it on the application's side and leave the manager's contract alone.

The order of steps in the reload matters. The documents hold plain `const CLanguage *` pointers, while the manager owns the languages and clears them on each load. After `ReloadSyntaxFiles` has failed, the old names can no longer be read from the documents. I therefore collect pairs of document and language name before anything is loaded. A document without a language is recorded with an empty name and gets a null language again, so the fallback does not choose a language for it.

After a successful fallback, each document gets its language through `setLanguage` and then `syntaxReloaded`, which sends `HintSyntaxReloaded` to its views. The views have probably already heard that hint once from `ReloadSyntaxFiles`, at a moment when there were no languages, so the second one is needed for the colours to return. No question is put to the user between the two, so the uncoloured state should hardly be noticeable. The cost is a second recolouring, and it arises only in installations that need the fallback.

A name that has disappeared from the share folder needs no special case. `FindByName` should return null for it, and the document then has no language, which is the rule `Reload` already documents for the standard places. `setLanguage` only stores the pointer, so whether a document's language is fixed does not change either. If the share folder is empty too, `reloadLanguages` returns false and the user gets the same `noFiles` text as today.

The report of errors in the language files is written out identically in both functions. After a fallback it has to describe the share folder's files, and `LoadAll` clears the earlier report before it reads, so asking for `ErrorMessage` after the whole load gives the right text. I move that step into `tellLanguageErrors` and call it from both functions, so that start-up and reload report in the same way as well. The icon, the button and the text passed to `ask` remain the same.

Start-up itself should behave as it does now: standard places first, then the share folder, then either the information box with a false result or the error report with a true one. `ProgramFolder()` is called again for the fallback instead of being kept in a local variable, which is harmless, as it only names the executable's folder. The file's opening comment should mention the reload as well, since of the loading it currently describes discovery at start-up alone.

A test should place a syntax file only in the share folder beside the test program's folder, keep the standard places empty, open a document with that language and reload. It should expect no prompt, a document language of the same name, and a hint to the view. Two further cases are worth pinning down: a document without a language stays without one, and a reload with no files anywhere still asks once with the information icon. The standard places include the current directory and the user's data folders, so the test has to control those too.

@@ -1,6 +1,6 @@
 // The application's side of the syntax languages: discovery at start-up (the documents then find
-// theirs through the editor context), the Open dialog's filters, the Properties dialog's list and Open
-// Associated File.
+// theirs through the editor context) and reloading from the same places, the Open dialog's filters,
+// the Properties dialog's list and Open Associated File.
 #include "app/ui/ZephyrumApp.h"
 
 #include "app/AssociatedFile.h"
@@ -16,24 +16,68 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zephyrum {
+
+namespace {
+
+// An editor installed under any prefix keeps its language files in <prefix>/share. That folder is
+// tried when the standard places yield no file, at start-up and on a reload alike.
+bool loadFromPrefixShare(CLanguageMgr &languages)
+{
+    return languages.LoadAll(CLanguageMgr::ProgramFolder() + "/../share/zephyrum/Syntax");
+}
+
+// The load at start-up, when no document has a language to keep.
+bool loadLanguages(CLanguageMgr &languages, std::string *noFiles)
+{
+    return languages.LoadFromStandardPlaces(CLanguageMgr::ProgramFolder(), noFiles)
+        || loadFromPrefixShare(languages);
+}
+
+// The load under open documents: each keeps its language by name, wherever the files were found.
+bool reloadLanguages(CLanguageMgr &languages, const std::vector<CTextDoc *> &documents, std::string *noFiles)
+{
+    // Taken before anything is loaded: a load frees the languages the documents point to.
+    std::vector<std::pair<CTextDoc *, std::string>> remembered;
+    remembered.reserve(documents.size());
+    for (CTextDoc *doc : documents) {
+        const CLanguage *language = doc->language();
+        remembered.emplace_back(doc, language ? language->Name() : std::string());
+    }
+    if (ReloadSyntaxFiles(languages, documents, noFiles))
+        return true;
+    if (!loadFromPrefixShare(languages))
+        return false;
+    // The failed reload had no languages to give, so the documents get theirs here.
+    for (const auto &[doc, name] : remembered) {
+        doc->setLanguage(name.empty() ? nullptr : languages.FindByName(name));
+        doc->syntaxReloaded();
+    }
+    return true;
+}
+
+// Shows what was wrong in the files just read, if anything was.
+void tellLanguageErrors(CShellPrompts &prompts, const CLanguageMgr &languages)
+{
+    if (const std::string errors = languages.ErrorMessage(); !errors.empty())
+        prompts.ask(QString::fromStdString(errors), CShellPrompts::Icon::Exclamation, CShellPrompts::Ok);
+}
+
+} // namespace
 
 bool CZephyrumApp::discoverSyntaxFiles()
 {
     std::string noFiles;
-    const std::string programFolder = CLanguageMgr::ProgramFolder();
     CLanguageMgr &languages = m_context->languages();
-    bool found = languages.LoadFromStandardPlaces(programFolder, &noFiles);
-    // An editor installed under any prefix keeps its language files in <prefix>/share.
-    if (!found)
-        found = languages.LoadAll(programFolder + "/../share/zephyrum/Syntax");
-    if (!found) {
+    if (!loadLanguages(languages, &noFiles)) {
         m_prompts->ask(QString::fromStdString(noFiles), CShellPrompts::Icon::Information, CShellPrompts::Ok);
         return false;
     }
-    if (const std::string errors = languages.ErrorMessage(); !errors.empty())
-        m_prompts->ask(QString::fromStdString(errors), CShellPrompts::Icon::Exclamation, CShellPrompts::Ok);
+    tellLanguageErrors(*m_prompts, languages);
     return true;
 }
 
@@ -41,12 +85,11 @@
 {
     std::string noFiles;
     CLanguageMgr &languages = m_context->languages();
-    if (!ReloadSyntaxFiles(languages, m_docs->documents(), &noFiles)) {
+    if (!reloadLanguages(languages, m_docs->documents(), &noFiles)) {
         m_prompts->ask(QString::fromStdString(noFiles), CShellPrompts::Icon::Information, CShellPrompts::Ok);
         return;
     }
-    if (const std::string errors = languages.ErrorMessage(); !errors.empty())
-        m_prompts->ask(QString::fromStdString(errors), CShellPrompts::Icon::Exclamation, CShellPrompts::Ok);
+    tellLanguageErrors(*m_prompts, languages);
 }
 
 std::vector<std::pair<QString, QStringList>> CZephyrumApp::languageFilterEntries() const
